In the report selector, filters can only be cleared one row at a time, and clearing the situation row leaves it empty instead of putting back the ATIVO that the dialog opens with. A user who has narrowed a report and wants the next one on the usual selection has to empty each row and then look the situation up again. We want a "Limpar filtros" button that returns the nine filters to their opening state in one click, and a "Repor filtros" button that brings the cleared filters back after a mistake. The period and the grouping should stay as they are.

Each filter row has its own clear action, `Limpa`, which calls `clear()` on the code and the description of one row. Nothing in the dialog acts on the rows together. Somebody who has filled four rows for one report needs four separate clicks before the next one.

The situation row makes this worse. `FormShow` writes "ATIVO" into both of its fields, so that is the state the user knows as the start. `Limpa` treats the situation like any other row and leaves both fields empty. An empty situation does not switch the filter off: `NormalizaFiltros` is documented as leaving it empty, and only "TODOS" turns it into "0". Clearing the rows one by one therefore does not lead back to the opening selection.

Take Cargo holding "12" and "MOTORISTA" with the situation at "ATIVO". If the user clears both rows today, Cargo is empty and the situation is empty too, so the next run probably looks for employees whose situation is blank. With the new button the same starting point gives an empty Cargo and "ATIVO" in both situation fields, which is what `FormShow` sets.

One option is to make `Limpa` write "ATIVO" when its row is the situation. I decide against it, because it changes what an existing button does and a test may rely on the empty result. I leave its body alone and put a comment above it that states the difference, since two kinds of clearing now exist side by side.

The opening texts should be defined once. If the new button had its own "ATIVO" beside the one in `FormShow`, the two could drift apart. I put them in `TextosIniciais`, a `TextosFiltros` with only the situation filled, and both places use it. `FormShow` still writes only the situation row, through `PoeLinha`, so showing the same dialog again keeps the other filters as its comment says.

A single click that discards up to nine lookups needs a way back. A confirmation box would interrupt every use, including those where only one row is filled. I prefer to keep the texts at the moment of clearing and offer them again through "Repor filtros". After the Cargo example, that button puts "12" and "MOTORISTA" back, and the situation returns to whatever it held before the clearing.

I use two buttons rather than one that changes its caption. With a single toggling button, a double-click would clear the filters and restore them straight away, and the user would think that nothing had happened. With two, "Limpar filtros" is already disabled when the second click arrives.

The buttons should be available only when they do something. "Limpar filtros" is enabled when some code differs from its opening text. "Repor filtros" is enabled when a cleared set exists and the codes stand at their opening texts. If the user clears and then picks a Banco, restoring is not available, so it cannot overwrite the new choice. The next clearing then keeps the set with that Banco instead.

I compare only the codes, because the code is what a row filters on and the description merely accompanies it. `QString` comparison treats a null and an empty text as equal, so the default strings of `TextosIniciais` match a cleared field. The state follows `textChanged` of the nine code fields, so a lookup, a row's own clear button, `FormShow` and the two new buttons all refresh it without having to call anything.

Disabling a focused button makes Qt move the focus on, so the order of the `setEnabled` calls matters. The button that becomes available is enabled first. After a clearing, the focus can then land on "Repor filtros", which is created right after "Limpar filtros" and so follows it in the tab order.

The class declaration has no place for this state, and I do not want to widen it for two buttons. The code and description arrays are public members, so a local function can build the buttons and connect them. The kept texts live in a `std::shared_ptr` to a `std::optional`, which the handlers capture, and the texts are released when the connections go away with the dialog. `textos()` keeps its signature and returns `TextosDe(*this)`, so there is still one reading of the fields.

As for placement, the constructor aims at having the whole dialog in sight on a 1366 x 768 screen. A further row under the filters would make the left column taller. `Periodo` is aligned to the top of its side, which suggests that there is free room beneath it. I therefore wrap it in a column with the two buttons below it and a stretch that takes the remaining height. The panel still sits at the top, though the look still has to be checked on a small screen.

The buttons are built right after `montaFiltros`, because they connect to the code fields and these must exist by then. This also places them after the filter rows and before the period in the tab order. I create them with `NovoBotao`, whose buttons are never the dialog's default, so Enter keeps moving the focus. The tooltip of "Repor filtros" carries the output of `DescricaoFiltros` for the kept set, so the user can read what would come back. When that description is empty, for instance because only the situation had been emptied, the tooltip keeps its general sentence.

A test should fill Cargo and set the situation to something other than "ATIVO", click "Limpar filtros", and check all the codes and descriptions against the opening state. It should then click "Repor filtros" and expect the earlier texts back. It should also pin that both buttons are disabled right after the dialog is first shown, that picking a filter after a clearing disables the restore, and that the row's own `Limpa` still leaves the situation empty. The period and the checked grouping option should be the same before and after, since neither handler touches them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a period, nine employee filters and a grouping, then starts the report held
  * in Global.TipoRelatorio. The constructor builds the panels, and showing the dialog sets the
- * session period and the situation ATIVO. A preview request, from the button or from an item of
+ * session period and the situation ATIVO. "Limpar filtros" takes the nine filters back to the texts
+ * of a new dialog and "Repor filtros" undoes it. A preview request, from the button or from an item of
  * the period list, goes through Botao_VisualizarClick. There MontaExecucao checks the period and
  * turns the edits into filter values and a description, and DespachaSelecao receives the result.
  * Filter rows are addressed by position throughout, so the tables, the edits and LinhaFiltro must
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/janelas/uControles.h"
 #include "app/janelas/uRegistroDeJanelas.h"
@@ -68,6 +71,89 @@
 
 int indiceDe(LinhaFiltro l) {
   return int(l);
+}
+
+// The texts of the filter rows before the user chooses anything: ATIVO in both edits of the
+// situation, nothing in the other rows.
+TextosFiltros TextosIniciais() {
+  TextosFiltros t;
+  const auto s = std::size_t(indiceDe(LinhaFiltro::Situacao));
+  t.codigo[s] = QStringLiteral("ATIVO");
+  t.descricao[s] = QStringLiteral("ATIVO");
+  return t;
+}
+
+// What the dialog's filter edits hold now.
+TextosFiltros TextosDe(const TFrm_Selecionar& d) {
+  TextosFiltros t;
+  for (std::size_t i = 0; i < std::size_t(kLinhasFiltro); ++i) {
+    t.codigo[i] = d.codigos[i]->text();
+    t.descricao[i] = d.descricoes[i]->text();
+  }
+  return t;
+}
+
+// Writes one row of `t` into its two edits.
+void PoeLinha(TFrm_Selecionar& d, LinhaFiltro l, const TextosFiltros& t) {
+  const auto i = std::size_t(indiceDe(l));
+  d.codigos[i]->setText(t.codigo[i]);
+  d.descricoes[i]->setText(t.descricao[i]);
+}
+
+void PoeTextos(TFrm_Selecionar& d, const TextosFiltros& t) {
+  for (int i = 0; i < kLinhasFiltro; ++i)
+    PoeLinha(d, LinhaFiltro(i), t);
+}
+
+// "Limpar filtros" and "Repor filtros", side by side. The first keeps the texts it replaces, and
+// the second writes them back. The filter edits must exist already, because the buttons follow
+// their changes.
+QHBoxLayout* CriaBotoesLimpeza(TFrm_Selecionar* d) {
+  QPushButton* limpa = NovoBotao("Botao_LimparFiltros", QStringLiteral("Limpar filtros"), d);
+  limpa->setToolTip(QStringLiteral("Volta a situação a ATIVO e esvazia os outros filtros"));
+  QPushButton* repoe = NovoBotao("Botao_ReporFiltros", QStringLiteral("Repor filtros"), d);
+  const QString dicaRepoe = QStringLiteral("Repõe os últimos filtros limpos");
+  repoe->setToolTip(dicaRepoe);
+
+  // The texts of the last clearing, empty before the first one. The handlers share them, and they
+  // go away with the connections.
+  auto guardados = std::make_shared<std::optional<TextosFiltros>>();
+
+  const auto atualiza = [d, limpa, repoe, guardados] {
+    // The codes decide, since a description only accompanies its code.
+    const bool alterado = TextosDe(*d).codigo != TextosIniciais().codigo;
+    // The button that becomes available is enabled first, so that the focus of the one being
+    // disabled can pass to it.
+    if (alterado) {
+      limpa->setEnabled(true);
+      // Restoring now would overwrite what the user has chosen since the clearing.
+      repoe->setEnabled(false);
+    } else {
+      repoe->setEnabled(guardados->has_value());
+      limpa->setEnabled(false);
+    }
+  };
+  for (QLineEdit* codigo : d->codigos)
+    QObject::connect(codigo, &QLineEdit::textChanged, d, atualiza);
+
+  QObject::connect(limpa, &QPushButton::clicked, d, [d, repoe, guardados, dicaRepoe] {
+    // Kept before the edits change, because their signals already look at it.
+    *guardados = TextosDe(*d);
+    QString dica = dicaRepoe;
+    const QString filtros = DescricaoFiltros(**guardados);
+    if (!filtros.isEmpty()) dica += QStringLiteral(":") + filtros;
+    repoe->setToolTip(dica);
+    PoeTextos(*d, TextosIniciais());
+  });
+  QObject::connect(repoe, &QPushButton::clicked, d, [d, guardados] {
+    if (guardados->has_value()) PoeTextos(*d, **guardados);
+  });
+  atualiza();
+
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(limpa);
+  linha->addWidget(repoe);
+  return linha;
 }
 
 }  // namespace
@@ -118,8 +204,9 @@
 TFrm_Selecionar::TFrm_Selecionar(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("Frm_Selecionar"));
   setWindowTitle(QStringLiteral("Selecione opções"));
-  // The filters and their grouping on the left, the period on the right, the buttons below:
-  // the whole dialog in sight on a 1366 x 768 screen.
+  // The filters and their grouping on the left, the period on the right with the two buttons that
+  // clear and restore the filters under it, the report buttons below: the whole dialog in sight on
+  // a 1366 x 768 screen.
   auto* corpo = new QVBoxLayout(this);
   auto* lado = new QHBoxLayout;
   // Must exist before montaFiltros and montaAgrupamento, which both append to it.
@@ -127,11 +214,19 @@
   lado->addLayout(lado_);
   corpo->addLayout(lado);
   montaFiltros();
+  // Made here, after the edits they follow, so that Tab reaches them between the filters and the
+  // period.
+  QHBoxLayout* limpeza = CriaBotoesLimpeza(this);
   montaAgrupamento();
   lado_->addStretch();
   montaPeriodo();
-  // Periodo is created by montaPeriodo, so it can be placed only after that call.
-  lado->addWidget(Periodo, 0, Qt::AlignTop);
+  // Periodo is created by montaPeriodo, so it can be placed only after that call. The stretch takes
+  // the height left over and keeps the panel at the top.
+  auto* direita = new QVBoxLayout;
+  direita->addWidget(Periodo);
+  direita->addLayout(limpeza);
+  direita->addStretch(1);
+  lado->addLayout(direita);
   montaBotoes();
 }
 
@@ -217,9 +312,7 @@
 // keep their texts.
 void TFrm_Selecionar::FormShow() {
   Periodo->MostraPeriodoDaSessao(Global.PeriodoFolha);
-  const auto s = std::size_t(indiceDe(LinhaFiltro::Situacao));
-  codigos[s]->setText(QStringLiteral("ATIVO"));
-  descricoes[s]->setText(QStringLiteral("ATIVO"));
+  PoeLinha(*this, LinhaFiltro::Situacao, TextosIniciais());
 }
 
 void TFrm_Selecionar::keyPressEvent(QKeyEvent* evento) {
@@ -256,6 +349,8 @@
   });
 }
 
+// Empties one row, whichever it is: the situation is left empty here, while "Limpar filtros" puts
+// it back to ATIVO.
 void TFrm_Selecionar::Limpa(LinhaFiltro linha) {
   const auto i = std::size_t(indiceDe(linha));
   codigos[i]->clear();
@@ -263,12 +358,7 @@
 }
 
 TextosFiltros TFrm_Selecionar::textos() const {
-  TextosFiltros t;
-  for (std::size_t i = 0; i < std::size_t(kLinhasFiltro); ++i) {
-    t.codigo[i] = codigos[i]->text();
-    t.descricao[i] = descricoes[i]->text();
-  }
-  return t;
+  return TextosDe(*this);
 }
 
 // Returns false after telling the user what is wrong. By then e.periodo may already have been
